In the case tables for the analyse and confirm inputs, a row for an accepted input says only "ok". Nothing in those rows checks what was read, so an input whose values end up in the wrong members still passes its row. The confirm table also has no accepted row with a correction reason. Please make each accepted row state the record it must give, and cover the correction reason in both the object and the array form. Also cover analyse arrays of one and eight elements, and analyse objects that name all or some members.

Both tables pair an input with an outcome, and the loop compares that outcome with what `value_outcome` returns. For a refused input this is a full check, because the outcome is the exact error message. For an accepted input the outcome is the word "ok", which says that reading succeeded and nothing about the record it produced.

Take the nine-element row `["i","p","s","n","c","r","/a.png","asset://listing-assets/a.png","image/png"]`. It has a distinct text in each position, apparently so that mistakes can be told apart, but the row never looks at them. If the second and third elements landed in each other's member, `product_id` would hold "s" and `store_id` would hold "p", and the row would still see "ok". Six of the nine members are plain strings, so such a mix-up compiles and raises no type error.

The confirm table has the same weakness and one gap of its own. Its accepted rows are the object and the two-element array, both without a reason. `correction_reason` appears only in rows that fail: as null, as the integer 1, or in a four-element array that is too long. A reader that accepted a reason and then lost it would pass every row of this table, although the reason is the operator's own text.

I therefore give each `Case` a third member, `holds`, with the record an "ok" row must read. The loops keep the outcome comparison as it is, and for "ok" rows they also call a small helper, `expect_read_as`, which parses the input, reads it as a value and compares the result with `holds`. Refused rows need no third entry, because the comparison runs only when the outcome is "ok".

The obvious alternative is to write the record back as JSON and compare texts. The test helpers already have `rewritten`, which does this for input read from text. I decide against it because the record description pairs each key with a member pointer and uses the same pair for reading and writing. If two keys were tied to each other's members, reading would swap the values, writing would swap them back, and the text would look right. Comparing against a record built in C++ catches this, since `holds` is filled by member position and not through the keys.

Both input types have a defaulted `operator==`, so the comparison itself is simple. What needs care is the failure output: without a printer for these records, the test library would most likely show raw bytes. The helper therefore uses `EXPECT_TRUE` on the equality and streams both records as JSON text. The text only explains a failure and never decides one, so the weakness of the round trip does not come back.

For the analyse table, `holds` defaults to an empty `ProductAnalysisInput`. The rows `{}`, `[]` and the one with null members plus an unknown `x` can thus stay as they are and now check that nothing was filled in. The default cannot hide a forgotten entry: an "ok" row that supplies any value and leaves `holds` out is compared with an empty input and fails.

I also add the array lengths where the defaults begin in a different place. With `["i"]` the record must have `id` set to "i", the plain strings empty, and `source_path` and `source_ref` unset. With eight elements only `mime_type` is left to its default, so the row expects "asset://listing-assets/a.png" in `source_ref` and an empty `mime_type`. Together with the existing lengths of zero, three and nine, this covers both ends of the range and the steps next to them.

The object form has no accepted row yet in which a member carries a value. I add one with all nine members, which must equal the same `full` record as the nine-element array. A parsed object keeps its members in key order, so `category` is read before `id`, unlike in the array. A second object names only `store_id`, `raw_content` and `source_ref`. The members around them must stay at their defaults, which shows that the keys pick the members.

In the confirm test, the expected analysis comes from reading `kAnalysis` on its own. Spelling out a whole analysis in C++ would be long and would test the analysis record again, not this input. What matters here is that a nested analysis comes out the same as one read directly. The `confirmed` lambda joins that analysis with the id "t" and a given reason, and the accepted rows use it for what they expect.

Take `["t",<analysis>,"因为"]` as an example. No row has it today; only the four-element variant appears, and it fails with "invalid length 4, expected fewer elements in array". The new row expects "ok" and a record whose `correction_reason` is "因为", and the object form with that reason must give an equal record. A further object carries an unknown `x` that contains its own `id` of "u". The confirmed id must still be "t", so a nested key cannot leak into the outer record.

All of this has to pass with the readers as they stand. It should: the record reader fills array elements in declared order, skips unknown keys and supplies defaults for missing defaulted members, and that is what the rows expect. No existing row disappears and no expected message changes, so the error cases stay as strict as before. The helper uses `ASSERT_TRUE` before it dereferences the parsed value or the record, so a row that stops being readable is reported with its input and cannot crash the test.

@@ -15,6 +15,19 @@
     R"(["task-1","p-1","n","c","","","","","","",[],[],[],[],"s",0.5,"READY",null,{"sections":[]},)"
     R"({"modules":[]},[],"t"])";
 
+// Expects the parsed value of `text` to read as exactly `held`. The records themselves are compared,
+// not their JSON text: two keys tied to each other's members would swap the values when reading and
+// swap them back when writing. The text only makes a failure readable.
+template <class T>
+void expect_read_as(std::string_view text, const T& held) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << text;
+  auto read = json::from_value<T>(*value);
+  ASSERT_TRUE(read) << text << ": " << read.error().text();
+  EXPECT_TRUE(*read == held) << text << "\n  read:     " << json::to_text(*read)
+                             << "\n  expected: " << json::to_text(held);
+}
+
 // The accepted array sizes run from none to nine elements, and members left off the end take their
 // defaults. A tenth element fails the read, but after the nine members have been read: with `7` in
 // the ninth place and `1` in the tenth, the type error is reported instead of length 10. Null
@@ -23,14 +36,34 @@
   struct Case {
     const char* input;
     const char* outcome;
+    // What an "ok" row must have read. Left out, it is an input with nothing given.
+    ProductAnalysisInput holds = {};
   };
+  // Every member has a text of its own, so two members filled the wrong way round cannot pass.
+  const ProductAnalysisInput full{"i", "p", "s", "n", "c", "r", "/a.png", "asset://listing-assets/a.png", "image/png"};
   const Case cases[] = {
       {"{}", "ok"},
       {"[]", "ok"},
-      {R"(["i","p","s"])", "ok"},
+      {R"(["i"])", "ok", {"i", "", "", "", "", "", std::nullopt, std::nullopt, ""}},
+      {R"(["i","p","s"])", "ok", {"i", "p", "s", "", "", "", std::nullopt, std::nullopt, ""}},
+      // One element short of the full form: only `mime_type` is left to its default.
+      {R"(["i","p","s","n","c","r","/a.png","asset://listing-assets/a.png"])",
+       "ok",
+       {"i", "p", "s", "n", "c", "r", "/a.png", "asset://listing-assets/a.png", ""}},
       {R"({"id":null,"source_path":null,"source_ref":null,"x":{"y":[1,{}]}})", "ok"},
-      {R"(["i","p","s","n","c","r","/a.png","asset://listing-assets/a.png","image/png"])", "ok"},
-      {R"([null,"p","s","n","c","r",null,null,"image/png"])", "ok"},
+      {R"(["i","p","s","n","c","r","/a.png","asset://listing-assets/a.png","image/png"])", "ok", full},
+      // The same nine members by name. The parsed object hands them over in key order, which is not
+      // the declared order.
+      {R"({"id":"i","product_id":"p","store_id":"s","product_name":"n","category":"c","raw_content":"r",)"
+       R"("source_path":"/a.png","source_ref":"asset://listing-assets/a.png","mime_type":"image/png"})",
+       "ok", full},
+      // Some members by name: the ones around them stay at their defaults.
+      {R"({"store_id":"s","raw_content":"r","source_ref":"asset://listing-assets/a.png"})",
+       "ok",
+       {std::nullopt, "", "s", "", "", "r", std::nullopt, "asset://listing-assets/a.png", ""}},
+      {R"([null,"p","s","n","c","r",null,null,"image/png"])",
+       "ok",
+       {std::nullopt, "p", "s", "n", "c", "r", std::nullopt, std::nullopt, "image/png"}},
       {R"(["i","p","s","n","c","r",null,null,"m",1])", "invalid length 10, expected fewer elements in array"},
       {R"(["i","p","s","n","c","r",null,null,7,1])", "invalid type: integer `7`, expected a string"},
       {R"({"product_name":null})", "invalid type: null, expected a string"},
@@ -40,7 +73,10 @@
       {"null", "invalid type: null, expected struct ProductAnalysisInput"},
       {"true", "invalid type: boolean `true`, expected struct ProductAnalysisInput"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<ProductAnalysisInput>(c.input), c.outcome) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_outcome<ProductAnalysisInput>(c.input), c.outcome) << c.input;
+    if (std::string_view(c.outcome) == "ok") expect_read_as(c.input, c.holds);
+  }
 
   // Both empty forms and an explicit null `id` must equal a default-constructed input, so a caller
   // cannot tell a null `id` from an absent one after reading.
@@ -68,6 +104,15 @@
     // literal.
     std::string input;
     std::string outcome;
+    // What an "ok" row must have read; refused rows leave it out.
+    ProductAnalysisConfirmInput holds = {};
+  };
+  // Every "ok" row carries the id "t" and `kAnalysis`, which must come out nested as it does when
+  // read on its own. Only the reason differs between them.
+  auto analysis = json::from_value<ProductAnalysisResult>(*json::parse(kAnalysis));
+  ASSERT_TRUE(analysis);
+  const auto confirmed = [&](const std::string& reason) {
+    return ProductAnalysisConfirmInput{"t", *analysis, reason};
   };
   // In the four-element rows the third element decides the outcome: a string there lets the read
   // get as far as the length check, while `1` fails first with a type error.
@@ -76,19 +121,26 @@
       {R"({"id":"t"})", "missing field `analysis`"},
       {R"({"id":"t","analysis":null})", "invalid type: null, expected struct ProductAnalysisResult"},
       {R"({"id":"t","analysis":)" + kAnalysis + R"(,"correction_reason":null})", "invalid type: null, expected a string"},
-      {R"({"id":"t","analysis":)" + kAnalysis + "}", "ok"},
+      {R"({"id":"t","analysis":)" + kAnalysis + "}", "ok", confirmed("")},
+      {R"({"id":"t","analysis":)" + kAnalysis + R"(,"correction_reason":"因为"})", "ok", confirmed("因为")},
+      // An unknown member is skipped whole: the `id` inside it is not the confirmed one.
+      {R"({"id":"t","analysis":)" + kAnalysis + R"(,"x":{"id":"u"}})", "ok", confirmed("")},
       // "analysis" sorts before "id", so its error is the one reported.
       {R"({"id":5,"analysis":"x"})", "invalid type: string \"x\", expected struct ProductAnalysisResult"},
       {R"({"id":"t","analysis":[]})", "invalid length 0, expected struct ProductAnalysisResult with 27 elements"},
       {"[]", "invalid length 0, expected struct ProductAnalysisConfirmInput with 3 elements"},
       {R"(["t"])", "invalid length 1, expected struct ProductAnalysisConfirmInput with 3 elements"},
       {"[1]", "invalid type: integer `1`, expected a string"},
-      {R"(["t",)" + kAnalysis + "]", "ok"},
+      {R"(["t",)" + kAnalysis + "]", "ok", confirmed("")},
+      {R"(["t",)" + kAnalysis + R"(,"因为"])", "ok", confirmed("因为")},
       {R"(["t",)" + kAnalysis + R"(,"因为",""])", "invalid length 4, expected fewer elements in array"},
       {R"(["t",)" + kAnalysis + R"(,1,""])", "invalid type: integer `1`, expected a string"},
       {"7", "invalid type: integer `7`, expected struct ProductAnalysisConfirmInput"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<ProductAnalysisConfirmInput>(c.input), c.outcome) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_outcome<ProductAnalysisConfirmInput>(c.input), c.outcome) << c.input;
+    if (c.outcome == "ok") expect_read_as(c.input, c.holds);
+  }
 
   // The nested analysis is the 22-element form, which ends before `agent_run`. The confirm reader
   // must therefore apply the same defaults as a direct read of a stored analysis, giving
